SteadyPlayTest closes by checking that something was spawned during the counted rounds, because zero allocations mean little if nothing was made. That check can be fooled. If the newest ball disappears during those rounds and nothing replaces it, an older ball passes for a new one. An object that appears and is gone again before the end goes unseen. On screens with spawn areas, the check should pass exactly when a ball, comet or other counted object really appeared during the counted frames. A small test should pin down that a removal is not a spawn. The play itself must stay the same.

The test plays warm-up rounds until the pools reach their working size, then plays two more rounds and expects `made` to be zero. That zero is only worth something if the two rounds really created objects, which is why a second expectation follows it on screens with spawn areas. The weakness is in that second expectation: it decides whether anything was spawned by looking at two moments only, just before the counted rounds and just after them.

At the first moment it stores `newestBefore`, a `Ref` to whatever `NewestBall()` returns. At the second it compares a fresh `NewestBall()` with `newestBefore.Get()`. A `Ref` reads as null as soon as its target is destroyed, and `NewestBall()` walks `_ActiveBalls` from the back for an object still in play. The two sides therefore differ whenever the old newest object has gone and any other one is left, whether or not anything was created.

Take three balls A, B and C in play, with C the newest, and suppose the counted rounds lose C and spawn nothing. Under the present check `newestBefore.Get()` is null and `NewestBall()` returns B, so `EXPECT_NE` passes, although its message exists for precisely this case. The allocation count would be zero as well, so the whole test would report success on play that made nothing.

The opposite mistake is possible too. Suppose C stays alive throughout, while a comet D appears in one counted frame and is destroyed some frames later. At the end `NewestBall()` returns C again, which equals `newestBefore.Get()`, and the test fails with "nothing was spawned while counting" even though D was spawned. Comets and sun beams are probably the likeliest objects to live so briefly.

Both mistakes come from inferring an event from two snapshots. I want to observe the event itself, so the natural place is `Frames`, which runs the frames of the counted play one at a time. After each frame I compare the counted objects with every one seen so far, and each one not seen before raises `spawned`. In the first example `known` starts as A, B and C, later frames offer only A and B, `spawned` stays 0 and the new `EXPECT_GT` fails as it should. In the second, D is found in the frame it appears, `spawned` becomes 1, and its later disappearance changes nothing.

I considered keeping the snapshots and merely comparing the whole list before and after. That would cure the first mistake, since an older ball would be recognised as old, but it would still miss anything that came and went between the two moments. `WatchSpawns` in the base fixture has the right idea, yet it runs its own frames for a fixed time and remembers raw pointers. It cannot wrap a round of play that has to go through `Frames` to have its allocations counted.

Identity needs care here, because objects live in recycled memory: a new ball may well sit at the address of one destroyed earlier. A list of raw pointers kept over many frames could then mistake the new ball for the old one. `known` therefore holds `Ref` values, which compare slot and generation, so a reused address does not matter. A destroyed object's entry simply stays in the list and matches nothing later.

The bookkeeping must not disturb what the test measures. `NoteSpawned` builds a vector through `Counted()` and may grow `known`, so it does allocate. It runs after `made` has been updated and after `TraceMallocs(false)`, which puts it outside both the count and the backtraces. It only reads the game's state, so the fingers, tilts and random draws remain what they are today. The search over `known` is linear, which is fine for a list of this size.

The flag that switches tracing on already spans exactly the counted rounds, so a second flag with the same lifetime would be redundant. I rename it to `counting`, because it now governs both the tracing and the noting of spawns. `StartCounting` fills `known` with the objects that exist at that point, zeroes both counters and sets the flag, so the starting state is set up in one place. Filling `known` first matters: the warm-up may have just dropped balls that no frame has seen yet, and these must not pass for spawns of the counted rounds.

The expectation stays limited to screens with spawn areas and still speaks for the two rounds together. I don't demand a spawn in each round separately, because a pile covering the spawn areas could plausibly block a single round. The check also concerns counted objects only; bubbles are kept in a list of their own and are reused, so a bubble's return would say little about creation. The existing comment says the play "made and unmade" things, but neither check proves a removal, so the new comment claims only what is verified. The allocation message now also gives the number of spawns, which helps in judging a failure.

The detection deserves a test of its own, because the steady-play cases normally do spawn and would not show it going wrong. On the first screen I drop two balls, start counting, destroy the newest and call `NoteSpawned` directly. An older ball must still be there, which is the situation that fools the present comparison, and `spawned` must be 0. Dropping one more ball must give 1, and noting the same state again must leave it at 1.

Calling `NoteSpawned` without running frames in between keeps that test exact, since nothing else on the screen gets a chance to spawn. This relies on `SpawnBall` listing the new ball before it returns, which fits how the game manager describes its admission step. The test needs no allocation counter, so it has no reason to skip in builds where the allocator is not counted. It uses a small fixture derived from `SteadyPlayTest`, which keeps it apart from the parameterised suite while giving it the same helpers.

@@ -2,7 +2,8 @@
 // comets...), a ball grabbed, dragged and flung, the device tilted both ways and turned upside
 // down, the screen's own toys touched. Once the pile, the pools and the caches have reached their
 // working size, the same play makes no heap allocation at all: counted at the C allocator, so
-// Bullet's and SDL's allocations count as much as our own.
+// Bullet's and SDL's allocations count as much as our own. Where the screen has spawn areas, the
+// counted play must also be seen to spawn something: play that makes nothing proves nothing.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -59,17 +60,39 @@
   }
 
   /// Runs frames, counting the allocations made inside them (the test's own bookkeeping between
-  /// frames is not the game's).
+  /// frames is not the game's) and, in the counted rounds, the objects spawned in them.
   void Frames(int inCount) {
     for (int i = 0; i < inCount; ++i) {
-      support::TraceMallocs(tracing);
+      support::TraceMallocs(counting);
       const long before = support::MallocCount();
       engine->Frame(kFrame);
       made += support::MallocCount() - before;
       support::TraceMallocs(false);
+      if (counting) NoteSpawned();
     }
   }
   void Seconds(double inSeconds) { Frames(static_cast<int>(inSeconds * 60.0 + 0.5)); }
+
+  /// Starts the counted rounds: no allocation and no spawn so far, and what exists now is not new.
+  void StartCounting() {
+    known.clear();
+    for (tt::GameObject* o : Counted()) known.emplace_back(o);
+    spawned = 0;
+    made = 0;
+    counting = true;
+  }
+
+  /// Counts the balls, comets, sun beams and notes not seen before. Looking after every frame also
+  /// finds those that are gone again before the round ends; and as references are compared, not
+  /// pointers, a new object in the recycled memory of an old one is still a new one.
+  void NoteSpawned() {
+    for (tt::GameObject* o : Counted()) {
+      const tt::Ref<tt::GameObject> ref(o);
+      if (std::find(known.begin(), known.end(), ref) != known.end()) continue;
+      known.push_back(ref);
+      ++spawned;
+    }
+  }
 
   /// The newest counted object that is in play, or null.
   tt::GameObject* NewestBall() {
@@ -171,8 +194,11 @@
     Seconds(0.5);
   }
 
-  bool tracing = false;  // TT_MALLOC_BACKTRACE shows the counted rounds' allocations
-  long made = 0;
+  /// On in the counted rounds: spawns are noted, and TT_MALLOC_BACKTRACE shows the allocations.
+  bool counting = false;
+  long made = 0;    // allocations inside frames
+  int spawned = 0;  // objects first seen since StartCounting
+  std::vector<tt::Ref<tt::GameObject>> known;  // every counted object seen, those now gone included
 };
 
 TEST_P(SteadyPlayTest, RepeatedPlayAllocatesNothing) {
@@ -195,15 +221,14 @@
     if (turn == 0) EveryRewardOnce();
     quiet = made == before ? quiet + 1 : 0;
   }
-  made = 0;
-  const tt::Ref<tt::GameObject> newestBefore(NewestBall());
-  tracing = true;
+  StartCounting();
   for (int round = 0; round < 2; ++round) PlayOnce(play, ++turn);
-  tracing = false;
-  EXPECT_EQ(made, 0) << "allocations in two rounds of play on the " << play.name << " screen";
-  // The count means something only if the play made and unmade things meanwhile.
+  counting = false;
+  EXPECT_EQ(made, 0) << "allocations in two rounds of play on the " << play.name << " screen, with "
+                     << spawned << " objects spawned meanwhile";
+  // The count means something only if the play made things meanwhile.
   if (!play.spawnAreas.empty()) {
-    EXPECT_NE(NewestBall(), newestBefore.Get()) << "nothing was spawned while counting";
+    EXPECT_GT(spawned, 0) << "nothing was spawned while counting";
   }
 }
 
@@ -212,5 +237,29 @@
                            return std::string(inInfo.param.name);
                          });
 
+/// The check that the counted rounds spawned something, tried by itself.
+class SpawnWatchTest : public SteadyPlayTest {};
+
+TEST_F(SpawnWatchTest, ARemovedBallIsNotTakenForASpawn) {
+  RunSeconds(0.3);
+  GoToScreen(0);
+  GameManager& game = *GameManager::Instance;
+  for (float dx : {-7.f, 7.f}) game.SpawnBall(OnScreen(dx, 20.f), BallColor::Rnd, {});
+  tt::GameObject* newest = NewestBall();
+  ASSERT_NE(newest, nullptr);
+  StartCounting();
+  // The newest ball goes and an older one becomes the newest: nothing was spawned.
+  game.DestroyBall(newest);
+  NoteSpawned();
+  EXPECT_NE(NewestBall(), nullptr) << "an older ball should be left";
+  EXPECT_EQ(spawned, 0);
+  // A ball made now counts, and counts once however often it is seen.
+  game.SpawnBall(OnScreen(0.f, 27.f), BallColor::Rnd, {});
+  NoteSpawned();
+  EXPECT_EQ(spawned, 1);
+  NoteSpawned();
+  EXPECT_EQ(spawned, 1);
+}
+
 }  // namespace
 }  // namespace tiltopia::test
